The area formulas fetch the user's answers by bare position, so a reader has to count questions to see which number is the radius and which the height. Nothing checks that a formula uses as many answers as its screen asks for: a question dropped from the trapezoid would still build and quietly print an area of zero. Please make the formulas speak of base, altitude, radius and so on, and make the build fail when the number of questions and the number of answers used disagree. Menu, questions, labels and results must stay exactly as they are.

Each entry of `kAreas` pairs a body built by `Labelled` with a lambda that receives the whole `CalcInputs` and picks its numbers out with `In(v, 0)`, `In(v, 1)` and so on. The link between a question and its use is a slot number. The comment above `Areas` admits the cost: reordering the questions means renumbering the formula. In the cylinder, the radius is `In(v, 0)` in two different expressions and the height is `In(v, 1)` in one, so the reader has to look back at the prompts to follow the formula.

Readability is the smaller half of the problem. The larger half is that the body and the lambda are two unrelated constructor arguments. `CalcInputs` always holds three doubles, zero by default, whatever the screen asks. A formula that reads a slot without a question behind it therefore compiles, and it most likely computes with zero. The opposite slip, a question whose answer the formula ignores, compiles just as well.

The trapezoid shows it. Today, bases 3 and 5 with altitude 4 give (3 + 5) * 4 / 2 = 16. Suppose someone drops the altitude question and forgets the formula. `In(v, 2)` then reads the default 0, and the screen prints 0 for those bases with no error. With the new lines, the same slip leaves two questions against three `Extended` parameters, and the table no longer compiles.

So I want a formula to declare its answers in its own signature, as in `[](Extended base, Extended altitude) { return base * altitude; }`. The names say what each number is, and the parameter count is something the compiler can compare with the body. The parallelogram, the rectangle and the rhombus share the same product today, letter for letter. With named parameters they read as base times altitude or length times width, so I keep them as three separate formulas.

`CalcScreen` itself still needs a plain `Formula` pointer taking `const CalcInputs&`, and it belongs to the shell, so the adaptation has to happen here. I add a small struct, `AreaScreen`, that holds a `CalcScreen` and has a constructor template for the id, the body and the lambda. Because that constructor takes the same three arguments in the same order, the entries keep their braces and their layout, and only the lambdas in them change.

The adapter relies on captureless lambdas being default constructible in C++20. `AreaScreen` passes `CalcScreen` a lambda of its own that captures nothing, so it still converts to a function pointer, and that lambda calls `RunArea<Area>`. `RunArea` builds the formula object from its type and passes `In(v, kSlots)...` over an index sequence, which puts the first question's answer in the first parameter. This needs no stored state and no type erasure.

Pi needs some care. The cylinder and the sphere use `Pi(v)`, and if it arrived as another `Extended` it would count as an answer and could stand in for a forgotten question. I therefore give it a type of its own, `PiFactor`, as an optional first parameter. `CountAnswers` counts only the parameters of type `Extended`, and `RunArea` passes gPi first when the formula can be called that way. The circle keeps its own Single factor 0.785398f and takes no `PiFactor`.

The count check runs in the `AreaScreen` constructor: it counts the `Ask` steps of the body and throws when the number differs from `CountAnswers`. `FixedList` already uses this idiom for too many items. Since `kAreas` is `constinit`, a throw during its initialisation is a compile error, so no check is left for run time. I considered a check when the screen runs, but that would only find the mistake once somebody opens that particular shape.

The results must not move, not even in the last digit, so the order of operations stays as it is. The cylinder still forms `Widen(2) * pi.value` separately for the ends and for the side, and adds the two at the end. For radius 2 and height 5 that is 8 pi plus 20 pi, about 87.96, before and after. `Squared` stays the power function and is not turned into a product. The sphere still squares, multiplies by pi and then by 4.

One thing does shift slightly: the inputs and gPi are now widened before the formula body starts, where today each `In` or `Pi` call sits inside the expression. Widening a double or a Single to `Extended` is exact, so the values that enter the arithmetic are the same. An overflow can still come only from the power function, the multiplications, the additions or the final store, so I expect the same error in the same cases.

The menu needs a follow-up. `kAreaMenu` stores addresses of screens, and the table's fields are now `AreaScreen`, which is not a `ShellScreen`. Each choice therefore points at the `screen` member, for example `&kAreas.circle.screen`. That is still the address of a subobject with static storage, so the menu remains a constant. The typed keys, their order and the ids from 0x21 to 0x2A do not change. The comment above `Areas` describes the slot numbering, so it has to describe the parameters instead.

The check has a limit I want to be clear about: it compares counts, not meanings. If someone swaps the two cylinder questions and leaves the parameters alone, the code still compiles and mixes up radius and height. The named parameters make that much easier to spot, since the prompts and the names stand a few lines apart in the same order, but it remains a matter for review, and the comment says that the parameters have to follow the questions.

For tests, the ten screens should give the same printed numbers as today. The useful cases are those where order matters or pi is involved: the cylinder with radius 2 and height 5, which would show swapped answers, the trapezoid with 3, 5 and 4 giving 16, and the sphere. The circle with diameter 10 should stay at 78.5398, which pins the Single factor. The mismatch cannot be an ordinary run-time test, because it stops the build; dropping a question locally is enough to see it fail.

@@ -1,4 +1,9 @@
 // The area menu and the ten areas.
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "calculators/formulas.h"
 #include "calculators/groups.h"
@@ -8,16 +13,56 @@
 
 namespace {
 
+// gPi as an area formula takes it: a type of its own, so that it never passes for an answer.
+struct PiFactor {
+  Extended value;
+};
+
+// How many answers an area formula takes: its Extended parameters.
+template <typename... Params>
+constexpr std::size_t CountAnswers(Extended (*)(Params...)) {
+  return (std::size_t{std::is_same_v<Params, Extended>} + ... + 0);
+}
+
+// Runs an area formula on the answers in the order asked, after gPi when it takes a PiFactor.
+template <typename Area, std::size_t... kSlots>
+Extended RunArea(const CalcInputs& v, std::index_sequence<kSlots...>) {
+  if constexpr (std::is_invocable_v<Area, PiFactor, decltype(In(v, kSlots))...>) {
+    return Area{}(PiFactor{Pi(v)}, In(v, kSlots)...);
+  } else {
+    return Area{}(In(v, kSlots)...);
+  }
+}
+
+// The calculation screen of one area. Its formula is a lambda without captures that takes one
+// Extended per question, behind a PiFactor when it needs gPi.
+struct AreaScreen {
+  template <typename Area>
+  constexpr AreaScreen(std::uint16_t id, const CalcBody& body, Area)
+      : screen(id, body, [](const CalcInputs& v) {
+          return RunArea<Area>(v, std::make_index_sequence<CountAnswers(+Area{})>{});
+        }) {
+    std::size_t questions = 0;
+    for (const CalcStep& step : body.Items()) {
+      if (step.op == CalcStep::Op::Ask) ++questions;
+    }
+    // In a constant: does not compile.
+    if (questions != CountAnswers(+Area{})) throw "questions and formula parameters differ";
+  }
+
+  CalcScreen screen;
+};
+
 // Drives the area menu as constant tables: a menu screen offers ten options, and each typed option
 // text leads to one calculation screen. Such a screen pairs its questions and the label for the
-// answer with a lambda that works out the area. The answers reach the lambda as CalcInputs, where
-// In(v, 0) belongs to the first question, In(v, 1) to the second and so on, so reordering the
-// questions means renumbering the formula. The lambdas capture nothing and keep no state between
-// runs; whatever they need, pi included, comes through v or is a constant in the formula.
+// answer with a lambda that works out the area. The answers reach the lambda as its parameters, in
+// the order asked, so reordering the questions means reordering the parameters. The lambdas
+// capture nothing and keep no state between runs; whatever they need, pi included, is a parameter
+// or a constant in the formula.
 struct Areas {
   // The fields stand in the order of the menu's options, 1 to 10. Designated initialisers must
   // follow declaration order, so moving a name here means moving its entry in kAreas as well.
-  CalcScreen circle, cubeSurface, cylinderSurface, parallelogram, rectangle, rhombus, square,
+  AreaScreen circle, cubeSurface, cylinderSurface, parallelogram, rectangle, rhombus, square,
       trapezoid, triangle, sphereSurface;
 };
 
@@ -28,23 +73,23 @@
 constinit const Areas kAreas = {
     // The circle's own factor, the Single nearest 0.785398: not a quarter of gPi.
     .circle = {0x21, Labelled({"What is the diameter of the circle"}, "The area of the circle is"),
-               [](const CalcInputs& v) { return Squared(In(v, 0)) * Widen(0.785398f); }},
+               [](Extended diameter) { return Squared(diameter) * Widen(0.785398f); }},
     .cubeSurface = {0x22,
                     Labelled({"What is the length of one of the bases of the cube"},
                              "The surface area of the cube is"),
-                    [](const CalcInputs& v) { return Squared(In(v, 0)) * Widen(6); }},
+                    [](Extended edge) { return Squared(edge) * Widen(6); }},
     // 2 * gPi is formed afresh for each term; the ends are complete before the side is started.
     .cylinderSurface = {0x23,
                         Labelled({"What is the radius of the base",
                                   "What is the height of the cylinder"},
                                  "The surface area of the cylinder is"),
-                        [](const CalcInputs& v) {
+                        [](PiFactor pi, Extended radius, Extended height) {
                           // Both end discs together, twice pi times the radius squared: a radius
                           // of 2 gives 8 pi, about 25.13.
-                          const Extended ends = (Widen(2) * Pi(v)) * Squared(In(v, 0));
+                          const Extended ends = (Widen(2) * pi.value) * Squared(radius);
                           // The unrolled side, circumference times height: radius 2 and height 5
                           // give 20 pi, about 62.83.
-                          const Extended side = ((Widen(2) * Pi(v)) * In(v, 0)) * In(v, 1);
+                          const Extended side = ((Widen(2) * pi.value) * radius) * height;
                           // For radius 2 and height 5 the sum is 28 pi, about 87.96. Factoring it
                           // into 2 pi r (r + h) is equal on paper but rounds at other points, so
                           // the last digits could change.
@@ -54,39 +99,41 @@
                       Labelled({"What is the base of the parallelogram",
                                 "What is the altitude of the parallelogram"},
                                "The area of the parallelogram is"),
-                      [](const CalcInputs& v) { return In(v, 0) * In(v, 1); }},
+                      [](Extended base, Extended altitude) { return base * altitude; }},
     .rectangle = {0x25,
                   Labelled(
                       {"What is the length of the rectangle", "What is the width of the rectangle"},
                       "The area of the rectangle is"),
-                  [](const CalcInputs& v) { return In(v, 0) * In(v, 1); }},
+                  [](Extended length, Extended width) { return length * width; }},
     .rhombus = {0x26,
                 Labelled({"What is the base of the rhombus", "What is the altitude of the rhombus"},
                          "The area of the rhombus is"),
-                [](const CalcInputs& v) { return In(v, 0) * In(v, 1); }},
+                [](Extended base, Extended altitude) { return base * altitude; }},
     .square = {0x27,
                Labelled({"What is the length of one of the sides of the square"},
                         "The area of the square is"),
-               [](const CalcInputs& v) { return Squared(In(v, 0)); }},
+               [](Extended side) { return Squared(side); }},
     .trapezoid = {0x28,
                   Labelled({"What is the length of one of the bases of the trapezoid",
                             "What is the length of the other base of the trapezoid",
                             "What is the altitude of the trapezoid"},
                            "The area of the trapezoid is"),
-                  [](const CalcInputs& v) {
+                  [](Extended base, Extended otherBase, Extended altitude) {
                     // The bases must be added before the altitude multiplies them: bases 3 and 5
                     // with altitude 4 give 8 * 4 / 2 = 16.
-                    return ((In(v, 0) + In(v, 1)) * In(v, 2)) / Widen(2);
+                    return ((base + otherBase) * altitude) / Widen(2);
                   }},
     .triangle = {0x29,
                  Labelled(
                      {"What is the base of the triangle", "What is the height of the triangle"},
                      "The area of the triangle is"),
-                 [](const CalcInputs& v) { return (In(v, 0) * In(v, 1)) / Widen(2); }},
+                 [](Extended base, Extended height) { return (base * height) / Widen(2); }},
     .sphereSurface = {0x2A,
                       Labelled({"What is the radius of the sphere"},
                                "The surface area of the sphere is"),
-                      [](const CalcInputs& v) { return (Squared(In(v, 0)) * Pi(v)) * Widen(4); }},
+                      [](PiFactor pi, Extended radius) {
+                        return (Squared(radius) * pi.value) * Widen(4);
+                      }},
 };
 
 }  // namespace
@@ -106,15 +153,15 @@
                                       {19, 46, "10. Sphere (surface area)"}},
                                      10,
                                      "What shape",
-                                     {{"1", &kAreas.circle},
-                                      {"2", &kAreas.cubeSurface},
-                                      {"3", &kAreas.cylinderSurface},
-                                      {"4", &kAreas.parallelogram},
-                                      {"5", &kAreas.rectangle},
-                                      {"6", &kAreas.rhombus},
-                                      {"7", &kAreas.square},
-                                      {"8", &kAreas.trapezoid},
-                                      {"9", &kAreas.triangle},
-                                      {"10", &kAreas.sphereSurface}}};
+                                     {{"1", &kAreas.circle.screen},
+                                      {"2", &kAreas.cubeSurface.screen},
+                                      {"3", &kAreas.cylinderSurface.screen},
+                                      {"4", &kAreas.parallelogram.screen},
+                                      {"5", &kAreas.rectangle.screen},
+                                      {"6", &kAreas.rhombus.screen},
+                                      {"7", &kAreas.square.screen},
+                                      {"8", &kAreas.trapezoid.screen},
+                                      {"9", &kAreas.triangle.screen},
+                                      {"10", &kAreas.sphereSurface.screen}}};
 
 }  // namespace qv::calc
